The row menu of the tuning table recognises a chosen command by the first words of its entry title, while the titles are written out separately where the menu is built. Rewording an entry in one place can therefore turn it into an entry that does nothing, without any warning. Please tie each command of the row menu to its titles in one definition that both sides use. Also, "Set as ref freq" posts its record while the scale is still locked, unlike the other commands; it should release the lock first. Titles, entry order, disabled states and the posted records must stay as they are.

The row menu has two halves that must agree. buildRowMenu writes its entries as string literals, such as "Delete step", "Reset steps" and "Set mode from selected step". rowMenuChosen receives the title of the chosen entry and runs it through startsWith with shorter literals: "Delete", "Set as ref", "Set mode", "Reset", "Invert" and "Snap". Only the comment above rowMenuChosen connects the two, by asking that the titles keep these prefixes.

That arrangement fails silently. A title that matches no prefix reaches the last else branch, where group stays null, toSnap stays empty and failures stays empty. The function then calls postWithNotice with a null group, and the comment there says that this posts nothing. Nothing distinguishes a forgotten title from a snap that has no result, and the compiler cannot help, because both sides are plain text.

Take a concrete case. Today "Delete steps" starts with "Delete", so deleteStepsRecord is called with the selected steps. If someone rewords the entry to "Remove steps" in buildRowMenu alone, all six startsWith calls answer false and the command does nothing. With a shared definition, the rewording happens in the one place that the menu and the lookup both read, so "Remove steps" still resolves to the delete command.

I want a RowCommand enum with one value per command, and a table kRowCommands that holds each command with its titles. Most commands have two titles, one for a single selected row and one for several, as in "Invert ratio" and "Invert ratios". The table can hold both, indexed by scope 0 or 1, which is how kScopes already treats one row and several selected rows. "Set as ref freq" and "Set mode from selected step" are added only in the single-row parts of the menu, so I repeat their one title in both slots rather than store a null that every reader would have to test.

Two small helpers then use the table. addRowCommand finds the command's entry and adds the title for the scope, disabled when the caller says so. rowCommandOf goes the other way, from a title to a command, and answers an empty optional for a title that is not in the table. Exact comparison is enough, because the titles in the menu come from the same table and COptionMenu::Entry holds its title as a std::string.

I consider using the entry index instead of the title, since the index arrives with the choice as well. It does not suit this menu. "Reset steps" is added only when anyEdited is true, "Delete step" is left out for the period row, and a creator-built scale has none of the step commands. The same index therefore means different commands on different openings, and the function would need a stored copy of the layout. That copy would be a new member of TuningTable, which means changing the class declaration for something the title already settles.

Giving each command its own tag is another possibility, but a tag belongs to a menu here and not to an entry. A choice in the row menu arrives under the row menu's tag with the index as its value. Separate tags would require a sub-menu for every command, which would change what the user sees.

With a command in hand, rowMenuChosen reads best as a switch over the enum. Each of the six cases makes its record, and the two that need something special handle it where they stand. A compiler that warns about unhandled enumerators can then point out a command that someone adds to the enum and forgets to handle. The chain of if and else has no equivalent of that.

The locking needs care. Deleting, resetting and inverting must read the scale under its lock and post after releasing it, as they do now. The snaps may take seconds, so stepsToSnap copies what it needs under the lock, and snapStepsGroup runs after the unlock. That case unlocks early, so it must also post and return by itself: calling unlock on a std::unique_lock that no longer owns its mutex throws std::system_error, and the shared tail after the switch unlocks once more.

The reference-frequency command is the odd one today. It calls host.post inside the branch while lock still holds the scale, because stepFrequency is read in the same expression. The other commands unlock first. Nothing in posting needs the scale to stay locked, since the record carries the frequency as a double. I read the frequency into a local, unlock and then post. For menuRowStep 3 the record holds the scale index and the frequency of table step 3, exactly as before, and the only difference is that the scale is free when the host receives it.

I keep that record without the adjuster notice, because it has none today and the set of posted records should not change. "Set mode" keeps its notice and still does nothing when menuRowStep is negative: its entry stays null and the final call posts nothing. Making the SetModeEDLEntry under the lock rather than after it should be harmless, because its constructor takes only the scale index and the step.

An unknown title now returns at the top of rowMenuChosen, before the scale is locked. The visible result is the same as before. For a snap, the order also stays: the failures are reported through host.alert first, and any snaps that succeeded are posted afterwards. If toSnap is empty, entry remains null and nothing is posted.

The menu itself must come out identical. For several rows the order remains delete, reset when something is edited, invert, snap, with the invert entry disabled unless anyInvertible is true. For one row past the tonic, reset follows rowEdited and invert is disabled on the period row. The enabled argument of addRowCommand produces the same flags as the conditional expressions do now, 0 or COptionMenu::kMenuDisabled.

TuningTableViewTest already calls buildRowMenu, so it is the natural home for checks. A useful test opens the menu for one row and for several, chooses each enabled command and compares the kind of the last posted record, so that every title in the table is shown to reach its command. Another should have a host whose post tries to take the scale's lock from a second thread during "Set as ref freq"; the attempt fails under the present order and should succeed once the lock is released first. A check of the exact titles and disabled states would pin down that the menu has not changed for the user.

@@ -44,9 +44,43 @@
     return plain ? text : std::string(text) + " and reset";
 }
 
-// rfind from position 0 matches only at the start, so "Delete step" and "Delete steps" both start
-// with "Delete".
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The commands that are entries of the row menu itself; the choices in its sub-menus are told
+// apart by tag and index instead.
+enum class RowCommand { kDelete, kReset, kInvert, kSnap, kSetRefFreq, kSetMode };
+
+// A command's entry titles, indexed by scope: 0 for one selected row, 1 for several.
+struct RowCommandTitles {
+    RowCommand command;
+    const char* titles[2];
+};
+
+// The one place that ties titles to commands: the menu is built from it, and a choice is looked up
+// in it. Every title belongs to one command. The last two commands are offered for one row only,
+// so their titles do not differ.
+constexpr RowCommandTitles kRowCommands[] = {
+    {RowCommand::kDelete, {"Delete step", "Delete steps"}},
+    {RowCommand::kReset, {"Reset step", "Reset steps"}},
+    {RowCommand::kInvert, {"Invert ratio", "Invert ratios"}},
+    {RowCommand::kSnap, {"Snap to ratio", "Snap to ratios"}},
+    {RowCommand::kSetRefFreq, {"Set as ref freq", "Set as ref freq"}},
+    {RowCommand::kSetMode, {"Set mode from selected step", "Set mode from selected step"}},
+};
+
+// Appends the command's entry to the menu; scope must be 0 or 1.
+void addRowCommand(COptionMenu& menu, RowCommand command, int scope, bool enabled = true)
+{
+    for (const RowCommandTitles& entry : kRowCommands)
+        if (entry.command == command)
+            menu.addEntry(entry.titles[scope], -1, enabled ? 0 : COptionMenu::kMenuDisabled);
+}
+
+// The command whose entry has the title, for either scope; none for any other text.
+std::optional<RowCommand> rowCommandOf(const std::string& title)
+{
+    for (const RowCommandTitles& entry : kRowCommands)
+        if (title == entry.titles[0] || title == entry.titles[1]) return entry.command;
+    return std::nullopt;
+}
 
 // Whether each macro of a list is usable as a Bend / Switch target.
 // The list's macros; the caller holds the list's lock, since the edit worker
@@ -216,10 +250,10 @@
     // Several rows: only the entries that act on all of them, and the macro menu with scope 1.
     if (steps.size() > 1) {
         if (!creator) {
-            rowMenu->addEntry("Delete steps");
-            if (anyEdited) rowMenu->addEntry("Reset steps");
-            rowMenu->addEntry("Invert ratios", -1, anyInvertible ? 0 : COptionMenu::kMenuDisabled);
-            rowMenu->addEntry("Snap to ratios");
+            addRowCommand(*rowMenu, RowCommand::kDelete, 1);
+            if (anyEdited) addRowCommand(*rowMenu, RowCommand::kReset, 1);
+            addRowCommand(*rowMenu, RowCommand::kInvert, 1, anyInvertible);
+            addRowCommand(*rowMenu, RowCommand::kSnap, 1);
         }
         addMacroMenu(*rowMenu, !anyEdited || creator, 1, true);
         return;
@@ -233,7 +267,7 @@
             after->addEntry("Mid ratio/frequency");
             after->addEntry(("Mid " + host.measure().unitName).c_str());
         }
-        rowMenu->addEntry("Set as ref freq");
+        addRowCommand(*rowMenu, RowCommand::kSetRefFreq, 0);
         return;
     }
     if (!creator) {
@@ -246,10 +280,10 @@
             side->addEntry(("Mid " + host.measure().unitName).c_str());
         }
         // The period row cannot be deleted, and later cannot be inverted or used to set the mode.
-        if (n != stepCount) rowMenu->addEntry("Delete step");
-        rowMenu->addEntry("Reset step", -1, rowEdited ? 0 : COptionMenu::kMenuDisabled);
-        rowMenu->addEntry("Invert ratio", -1, n != stepCount ? 0 : COptionMenu::kMenuDisabled);
-        rowMenu->addEntry("Snap to ratio");
+        if (n != stepCount) addRowCommand(*rowMenu, RowCommand::kDelete, 0);
+        addRowCommand(*rowMenu, RowCommand::kReset, 0, rowEdited);
+        addRowCommand(*rowMenu, RowCommand::kInvert, 0, n != stepCount);
+        addRowCommand(*rowMenu, RowCommand::kSnap, 0);
         if (!approximations.empty()) {
             COptionMenu* best = addSubMenu(*rowMenu, kApproximationsTag, "Best approximations", this);
             for (const RatioApproximation& a : approximations) {
@@ -261,8 +295,8 @@
             }
         }
     }
-    rowMenu->addEntry("Set as ref freq");
-    if (!creator && n != stepCount) rowMenu->addEntry("Set mode from selected step");
+    addRowCommand(*rowMenu, RowCommand::kSetRefFreq, 0);
+    if (!creator && n != stepCount) addRowCommand(*rowMenu, RowCommand::kSetMode, 0);
     addMacroMenu(*rowMenu, !rowEdited || creator, 0, true);
 }
 
@@ -312,45 +346,49 @@
     }
 }
 
-// The choice is told apart by the prefix of its title, so the entry titles of buildRowMenu must
-// keep these prefixes.
+// The title is looked up in kRowCommands, which buildRowMenu takes its entries from. Whatever the
+// command, its record is posted without the scale's lock.
 void TuningTable::rowMenuChosen(const std::string& title)
 {
-    if (!isAttached()) return;
+    const std::optional<RowCommand> command = rowCommandOf(title);
+    if (!command || !isAttached()) return;
     const int scaleIndex = host.activeScaleIndex();
     const std::vector<int> steps = selectedSteps();
     ScaleHandle& scale = host.activeScale();
     std::unique_lock<Scale> lock(*scale);
-    const int stepCount = scale->definition.octsize;
-    if (startsWith(title, "Delete")) {
-        // The record is built under the scale's lock, and the lock is dropped before posting.
-        auto entry = deleteStepsRecord(scaleIndex, stepCount, steps);
-        lock.unlock();
-        postWithNotice(std::move(entry));
-    } else if (startsWith(title, "Set as ref")) {
-        if (menuRowStep < 0) return;
-        // The step's frequency is read while the lock is still held; this record goes without the
-        // adjuster notice.
-        host.post(std::make_unique<RefFreqEDLEntry>(scaleIndex, scale->stepFrequency(menuRowStep), true));
-    } else if (startsWith(title, "Set mode")) {
-        lock.unlock();
-        if (menuRowStep >= 0) postWithNotice(std::make_unique<SetModeEDLEntry>(scaleIndex, menuRowStep));
-    } else {
-        std::unique_ptr<EDLGroupEntry> group;
-        std::string failures;
-        // Reset and invert groups are computed from the scale under its lock.
-        if (startsWith(title, "Reset")) group = resetStepsGroup(*scale, scaleIndex, steps);
-        if (startsWith(title, "Invert")) group = invertStepsGroup(*scale, scaleIndex, steps);
-        const std::vector<StepToSnap> toSnap =
-            startsWith(title, "Snap") ? stepsToSnap(*scale, steps) : std::vector<StepToSnap>();
-        lock.unlock();
-        // The snaps (up to seconds) run without the scale's lock.
-        if (!toSnap.empty()) group = snapStepsGroup(scaleIndex, toSnap, host.snapLimits(), &failures);
-        // Snap failures are reported first; any snaps that did succeed are still posted.
-        if (!failures.empty()) host.alert(failures);
-        // A null group (a snap with no result, or a title that matches nothing) posts nothing.
-        postWithNotice(std::move(group));
-    }
+    // Stays null when the command finds nothing to do, and then nothing is posted.
+    EDLEntryPtr entry;
+    switch (*command) {
+        case RowCommand::kDelete:
+            entry = deleteStepsRecord(scaleIndex, scale->definition.octsize, steps);
+            break;
+        case RowCommand::kReset: entry = resetStepsGroup(*scale, scaleIndex, steps); break;
+        case RowCommand::kInvert: entry = invertStepsGroup(*scale, scaleIndex, steps); break;
+        case RowCommand::kSetMode:
+            if (menuRowStep >= 0) entry = std::make_unique<SetModeEDLEntry>(scaleIndex, menuRowStep);
+            break;
+        case RowCommand::kSetRefFreq: {
+            if (menuRowStep < 0) return;
+            const double freq = scale->stepFrequency(menuRowStep);
+            lock.unlock();
+            // This record goes without the adjuster notice.
+            host.post(std::make_unique<RefFreqEDLEntry>(scaleIndex, freq, true));
+            return;
+        }
+        case RowCommand::kSnap: {
+            const std::vector<StepToSnap> toSnap = stepsToSnap(*scale, steps);
+            // The snaps (up to seconds) run without the scale's lock.
+            lock.unlock();
+            std::string failures;
+            if (!toSnap.empty()) entry = snapStepsGroup(scaleIndex, toSnap, host.snapLimits(), &failures);
+            // Snap failures are reported first; any snaps that did succeed are still posted.
+            if (!failures.empty()) host.alert(failures);
+            postWithNotice(std::move(entry));
+            return;
+        }
+    }
+    lock.unlock();
+    postWithNotice(std::move(entry));
 }
 
 void TuningTable::insertChosen(int tag, int index)
